The tests for the compression stage check its results for ordinary input but say little about the edges of its contract. Nothing tests that a bad record, an out-of-range parameter, an unsupported sample rate, a track without frames or a stop request is refused with the slot left empty. Nor is each parameter tried at both ends of its range. Please cover these, and add window, gain rule and steady track cases at the extremes. Existing checks must stay as strict, since the stage overwrites the track in place and mistakes there are hard to hear.

The contract of Compress in its header has two halves. One half describes the sound: each frame is multiplied by a gain taken from the level of its window. The other half describes refusal: for a slot without an AudioBuffer, zero frames, a rate outside 8000 to 0x3FFFFFFF, a parameter out of range or a stop request, the stage fails and leaves the slot empty. The present tests cover only the first half, because every call to Compress in them is asserted to return kOk.

The refusal half matters to whatever runs the stages. BufferSlot states that a stage leaves the slot empty when it fails, so code that runs stages can probably rely on an error never leaving a half-written track behind. Compress writes its output over the track itself, which makes that promise more important here than in a stage that fills a fresh record. A regression that returned an error but kept the record would pass the present tests.

The second gap is the parameter ranges. The comparison with ReferenceCompress in RunningSumsEqualDirectWindowSums is the strongest check available, since it demands bit-for-bit equality. However, it fixes the cell size at 150 and varies the balance, the peak, the frame count and the worker count. A range check that used a strict comparison by mistake, and so refused a legal maximum such as a cell size of 4000, would not be caught by it.

I want to use that same comparison for the range ends, so it has to leave the loop it lives in. The present loop body computes the expected samples, runs the stage, counts the differing samples and prints the first one. Copying all of that into a second test would give two versions of the strictest check, and they could drift apart. A helper, ExpectEqualsReference, takes the track, the rate and the parameters, and both tests call it.

The helper must not weaken the existing check. It keeps the assertion on kOk, the comparison of sizes, the exact != on every sample and the message with the first differing index and both values. It also checks that the record keeps its sample rate, which the present body never looks at. The frame count, balance, worker count and loudness type that used to appear in the failure text now come from SCOPED_TRACE at the call site.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so after a failed row the test goes on to the next row instead of stopping. The test still fails, and more rows get reported, which I consider acceptable. The trace must be built with ::testing::Message, because inside lumaro::dsp the unqualified name testing finds lumaro::testing, as the existing use of testing::ScopedWorkerCount shows.

For the ranges I prefer one table that pairs a pointer to a member of CompressParameters with its AssistLimits. The limits header says that every other place refers to its constants, so the tests should do the same and not repeat numbers such as 10 and 200. The table holds six entries. The loudness type is left out, because the header defines 0 as ARV and anything else as RMS, which leaves no value out of range.

The accepted ends are run over 20,001 frames of SwellingNoise at 8000 Hz, for both loudness types. The base parameters use a cell size of 150, which gives windows of 1,200 frames, short enough for the level to follow the noise as its loudness changes. Downward 60 and upward 100 make both branches of the rule matter. When the cell size row puts in 4000, the window length becomes 32,000, longer than the track, so that row also reads the mirrored track well past its ends.

The refused values come from the same table as limits.min - 1 and limits.max + 1. For the threshold these are 9 and 201. For a minimum of 0 the subtraction wraps to 4294967295, because the fields are std::uint32_t, and that value is far above any maximum, so it is still out of range. The loop therefore needs no special case, but the wrap deserves a comment, since it looks like a mistake at first sight.

Some refusals need a record that the normal constructor will not make. NewAudioBuffer itself fails for zero frames and for a rate below 8000, so AudioSlot cannot provide such a slot. I make a valid track first and then change frameCount or sampleRate in the record's header. Freeing the record does not depend on those fields, because RecordDeleter passes only the pointer to GuardedFree. The rates to try are 7999 and 0x40000000, the nearest values outside the documented range.

The stop request is simplest to test with a StopWord that is already 1 when the stage starts, which makes the test deterministic. Stopping from a second thread midway would depend on timing. A refused allocation or a worker that cannot start is also documented as a failure, but Compress takes no thread starter as a parameter, and a refused allocation would need a replaced process-wide memory source. I leave both out and limit the test to the cases that input and the stop word can produce.

The window table gains the highest rate with the longest cell. For 0x3FFFFFFF Hz and 4000 ms the product is 4,294,967,292,000, which does not fit in 32 bits. The right length is 4,294,967,292 frames and the offset at balance 50 is 2,147,483,646. Arithmetic that wrapped at 32 bits would give a length of 4,294,963, an error that 44100 Hz with 2000 ms cannot reveal. A balance of 99 at 8000 Hz and 100 ms adds an offset of 8, just short of the end already covered.

The gain rule promises 0 for a negative gain, but no pair of legal percentages produces one: with downward at most 100, the gain above the threshold stays positive. The branch can only be reached by building CompressGainRule directly. With threshold 0.08 and a downward factor of 2.0, a level of 0.32 gives 1 + 2 × (0.25 − 1) = −0.5, so the rule must answer 0. At 0.12 the same rule gives one third, which shows that the zero is not simply the answer to every loud level. The table of legal parameters gets the half-way pull, no upward share and a largest gain of 1.

Two steady tracks complete the picture with results that can be worked out by hand, independently of the reference. A level of 0.001 with upward 100 asks for a gain of 80, but the default largest gain of 8 limits the output to 0.008. A track at 2.0 is first guarded down to 1.0 and then pulled to the threshold of 0.1. If the gain came from the level of 2.0 and the guard's scaling were applied as well, the output would be 0.05. Both rows run with either loudness type, so they pin the limit and the order of the input guard for each measure.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "dsp/assist_limits.h"
 #include "dsp/mirror_lead_in.h"
 #include "tests/support/audio_slot.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using lumaro::testing::AudioSlot;
+using lumaro::testing::DsdSlot;
+using lumaro::testing::PcmSlot;
+using lumaro::testing::RampBytes;
 using lumaro::testing::RealSamples;
 using lumaro::testing::SwellingNoise;
 
@@ -27,6 +33,8 @@
       {8000, 100, 0, 800, 800},      // the whole window at and before it
       {44100, 123, 37, 5424, 3417},  // floors: 44100 × 123 / 1000 = 5424.3, 63 % of 5424
       {400, 100, 50, 48, 24},        // never shorter than 48 frames
+      {8000, 100, 99, 800, 8},       // all but 1 % of the window after the frame
+      {0x3FFFFFFF, 4000, 50, 4294967292, 2147483646},  // rate × cell size exceeds 32 bits
   };
   for (const auto& [rate, cell, balance, length, offset] : cases) {
     const CompressWindow w = CompressWindowFor(rate, cell, balance);
@@ -46,10 +54,21 @@
       {"downward 100 brings a loud window to T", full, 0.16, 0.5},
       {"upward 100 lifts to T", full, 0.02, 4.0},
       {"maximum amplification caps the lift", full, 0.001, 8.0},
+      {"downward 50 pulls a loud window half way", {.downward = 50}, 0.16, 0.75},
+      {"upward 0 leaves quiet windows alone", {.upward = 0}, 0.01, 1.0},
+      {"maximum amplification 100 allows no lift", {.maxAmplification = 100}, 0.01, 1.0},
   };
   for (const auto& [name, p, level, gain] : cases) {
     EXPECT_DOUBLE_EQ(CompressGainRule::From(p).GainFor(level), gain) << name;
   }
+}
+
+// A downward share above 1, which no parameter in range gives, would turn loud windows over.
+TEST(CompressGainRuleTest, NeverNegative) {
+  const CompressGainRule steep{.threshold = 0.08, .downward = 2.0, .upward = 1.0, .maxGain = 8.0};
+  EXPECT_NEAR(steep.GainFor(0.12), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(steep.GainFor(0.32), 0.0);   // 1 + 2 × (0.25 − 1) = −0.5
+  EXPECT_EQ(steep.GainFor(-0.01), 0.0);  // no level at all
 }
 
 // Tracks whose window level is the same everywhere: the output is the input times one gain.
@@ -61,6 +80,8 @@
       {"silence stays silent", {}, 0.0, 0.0, 0.0, 0.0},
       {"quiet 0.01 lifted by 4.5", {}, 0.01, 0.01, 0.045, 1e-9},
       {"loud 0.5 brought down to T", {.threshold = 100, .downward = 100}, 0.5, -0.5, 0.1, 1e-12},
+      {"lift stopped at the largest gain", {.upward = 100}, 0.001, -0.001, 0.008, 1e-12},
+      {"2.0 guarded to 1.0 first", {.threshold = 100, .downward = 100}, 2.0, -2.0, 0.1, 1e-12},
   };
   for (const std::uint32_t type : {0U, 1U}) {
     for (const auto& [name, parameters, left, right, expected, tolerance] : cases) {
@@ -130,6 +151,26 @@
   }
   for (double& x : out) x *= peak > 1.0 ? 1.0 / peak : 1.0;  // × 1.0 leaves x as it is
   return out;
+}
+
+// Compresses the track `in` and checks that the output is bit for bit the reference's and that
+// the record keeps its rate.
+void ExpectEqualsReference(const std::vector<double>& in, std::uint32_t rate,
+                           const CompressParameters& p) {
+  const std::vector<double> expected = ReferenceCompress(in, rate, p);
+  BufferSlot slot = AudioSlot(in, rate);
+  ASSERT_EQ(Compress(slot, p, platform::StopWord{}), kOk);
+  const AudioBuffer* buffer = slot.Get<AudioBuffer>();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->sampleRate, rate);
+  const std::vector<double> out = RealSamples(slot);
+  ASSERT_EQ(out.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] != expected[k] && differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0U) << "first at sample " << first << ": " << out[first]
+                           << " != " << expected[first];
 }
 
 // The running window sums must equal the direct ones exactly: the output is bit for bit the
@@ -154,19 +195,74 @@
                                  .cellSize = 150,
                                  .timeLagBalance = balance,
                                  .loudnessType = type};
-      const std::vector<double> in = SwellingNoise(frames, peak, 7 + type);
-      const std::vector<double> expected = ReferenceCompress(in, kRate, p);
-      BufferSlot slot = AudioSlot(in, kRate);
-      ASSERT_EQ(Compress(slot, p, platform::StopWord{}), kOk);
-      const std::vector<double> out = RealSamples(slot);
-      ASSERT_EQ(out.size(), expected.size());
-      std::size_t differing = 0, first = 0;
-      for (std::size_t k = 0; k < out.size(); ++k) {
-        if (out[k] != expected[k] && differing++ == 0) first = k;
+      SCOPED_TRACE(::testing::Message() << frames << " frames, balance " << balance << ", "
+                                        << workers << " workers, type " << type);
+      ExpectEqualsReference(SwellingNoise(frames, peak, 7 + type), kRate, p);
+    }
+  }
+}
+
+// The parameters that have a range (any loudness type is one of the two measures).
+struct RangedValue {
+  const char* name;
+  std::uint32_t CompressParameters::*value;
+  AssistLimits limits;
+};
+constexpr RangedValue kRangedValues[] = {
+    {"threshold", &CompressParameters::threshold, kCompThresholdLimits},
+    {"downward", &CompressParameters::downward, kCompDownwardLimits},
+    {"upward", &CompressParameters::upward, kCompUpwardLimits},
+    {"maxAmplification", &CompressParameters::maxAmplification, kCompMaxAmplificationLimits},
+    {"cellSize", &CompressParameters::cellSize, kCompCellSizeLimits},
+    {"timeLagBalance", &CompressParameters::timeLagBalance, kCompTimeLagBalanceLimits},
+};
+
+// Both ends of every range are accepted and give what the definition gives.
+TEST(CompressTest, EndsOfEveryRangeEqualTheReference) {
+  for (const std::uint32_t type : {0U, 1U}) {
+    const std::vector<double> in = SwellingNoise(20'001, 0.95, 11 + type);
+    for (const auto& [name, value, limits] : kRangedValues) {
+      for (const std::uint32_t end : {limits.min, limits.max}) {
+        CompressParameters p{.downward = 60, .upward = 100, .cellSize = 150, .loudnessType = type};
+        p.*value = end;
+        SCOPED_TRACE(::testing::Message() << name << " " << end << ", type " << type);
+        ExpectEqualsReference(in, 8000, p);
       }
-      EXPECT_EQ(differing, 0U) << frames << " frames, balance " << balance << ", " << workers
-                               << " workers, type " << type << ", first at sample " << first << ": "
-                               << out[first] << " != " << expected[first];
+    }
+  }
+}
+
+void ExpectRefused(const char* name, BufferSlot slot, const CompressParameters& p,
+                   const platform::StopWord& stop) {
+  EXPECT_NE(Compress(slot, p, stop), kOk) << name;
+  EXPECT_TRUE(slot.Empty()) << name;
+}
+
+TEST(CompressTest, RefusalsLeaveTheSlotEmpty) {
+  const CompressParameters defaults;
+  const platform::StopWord go, stop(1);
+  const auto track = [] { return AudioSlot(SwellingNoise(3000, 0.95, 5), 8000); };
+  ExpectRefused("empty slot", BufferSlot{}, defaults, go);
+  ExpectRefused("PCM record", PcmSlot(kPcmInteger, 2, 16, RampBytes(4000, 3)), defaults, go);
+  ExpectRefused("DSD record", DsdSlot(kDsdRates[0], 1000, kDsdSilence), defaults, go);
+  ExpectRefused("stop request", track(), defaults, stop);
+
+  // Headers NewAudioBuffer would not make, or the stage does not take.
+  BufferSlot noFrames = track();
+  noFrames.Get<AudioBuffer>()->frameCount = 0;
+  ExpectRefused("zero frames", std::move(noFrames), defaults, go);
+  for (const std::uint32_t rate : {kMinSampleRate - 1, 0x40000000U}) {
+    BufferSlot slot = track();
+    slot.Get<AudioBuffer>()->sampleRate = rate;
+    ExpectRefused("rate out of range", std::move(slot), defaults, go);
+  }
+
+  for (const auto& [name, value, limits] : kRangedValues) {
+    // One below a minimum of 0 wraps to the largest value, which is out of range too.
+    for (const std::uint32_t outside : {limits.min - 1, limits.max + 1}) {
+      CompressParameters p;
+      p.*value = outside;
+      ExpectRefused(name, track(), p, go);
     }
   }
 }
